The screenshot test's pixel checks are hard to read. They slice the bitmap with repeated hand-worked offsets such as 54, 720 and 717, and one check covers two pixels at once, so a failure does not say which pixel is wrong. The checks should name the screen pixel they are about, with the bottom-up layout stated in one place. The same bytes must still be verified.

The checks on the bitmap's contents build each expected range from raw iterator arithmetic. The number 54 appears in four of the expressions, and 720 is written out both in `lastRow` and in the bottom-right slice. The reader has to work out that `54 + 319 * 720` is where the screen's top row begins, and that 717 is column 239 times 3 bytes. The comments explain this, but the arithmetic still has to be decoded at each check. The first pixel check also compares six bytes at once, so it mixes screen pixels (0, 0) and (1, 0) in one assertion.

What these assertions really share is a mapping from a screen coordinate to a place in the file. I therefore put that mapping into a small helper, `pixelBytes`, in the anonymous namespace, together with `headerSize` and `rowSize`. A generic slice helper taking an offset and a length would shorten the lines too, but every caller would still do the bottom-up arithmetic itself, and that is the part that is awkward to read. I keep the helper local, because it describes the layout of this 240 by 320 bitmap and nothing more general.

The offsets come out the same. For pixel (0, 0) the present code starts at 54 + 319 * 720 = 229734. The helper computes 54 + (319 - 0) * 720 + 0 * 3, which is also 229734, and its three bytes are expected to be 248, 248, 248. Pixel (1, 0) starts 3 bytes later, at 229737, and is expected to hold 24, 16, 8. These two ranges together are the six bytes that the single assertion compares today. For pixel (239, 319) the present slice runs from 54 + 717 = 771 up to, but not including, 774. The helper gives 54 + 0 * 720 + 239 * 3 = 771 and takes three bytes, so the expected 128, 0, 248 still applies.

The corners matter most here, because they are where a flipped row order or an off-by-one column would show. With x up to 239 and y up to 319, `319 - y` stays at zero or above, so unsigned coordinates are safe for every pixel of the screen. The helper reads no byte outside the ranges that the present slices already read, so it needs no extra bounds check. It does not consult `saveScreenshot` for the layout, which means that the test keeps its own independent statement of the format.

The header comparison and the count of non-zero bytes keep their meaning and only use `headerSize` in place of 54. I leave the count as 3 + 3 + 2, because it is what proves that the rest of the picture is black, and the per-pixel checks cannot replace it. Splitting the six-byte comparison in two drops no check, and it makes a failure point at one pixel.

@@ -26,6 +26,16 @@
     }
 };
 
+// The file's layout: the header, then the screen's rows from the bottom up, 3 bytes a pixel, unpadded.
+const size_t headerSize = 54;
+const size_t rowSize = 240 * 3;
+
+// The blue, green and red bytes that the file holds for the screen's pixel (x, y).
+std::vector<uint8_t> pixelBytes(const std::vector<uint8_t>& bmp, size_t x, size_t y) {
+    const size_t offset = headerSize + (319 - y) * rowSize + x * 3;
+    return std::vector<uint8_t>(bmp.begin() + offset, bmp.begin() + offset + 3);
+}
+
 }  // namespace
 
 TEST_F(Screenshot, WritesABottomUpBitmapOfTheBackSurface) {
@@ -41,15 +51,14 @@
     const std::vector<uint8_t> header = {'B', 'M', 0, 0, 0,   0,    0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
                                          240, 0,   0, 0, 64,  1,    0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 0, 0x84,
                                          3,   0,   0x88, 0x0B, 0, 0, 0x88, 0x0B, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), header);
-    // The screen's top-left pixel starts the file's last row: blue, green, red times 8.
-    const size_t lastRow = 54 + 319 * 720;
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + lastRow, bmp.begin() + lastRow + 6),
-              (std::vector<uint8_t>{248, 248, 248, 24, 16, 8}));
-    // The bottom-right pixel ends the first row.
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 717, bmp.begin() + 54 + 720),
-              (std::vector<uint8_t>{128, 0, 248}));
-    EXPECT_EQ(std::count_if(bmp.begin() + 54, bmp.end(), [](uint8_t v) { return v != 0; }), 3 + 3 + 2);
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + headerSize), header);
+    // Each component is times 8: two pixels at the screen's top left, then the bottom-right one.
+    EXPECT_EQ(pixelBytes(bmp, 0, 0), (std::vector<uint8_t>{248, 248, 248}));
+    EXPECT_EQ(pixelBytes(bmp, 1, 0), (std::vector<uint8_t>{24, 16, 8}));
+    EXPECT_EQ(pixelBytes(bmp, 239, 319), (std::vector<uint8_t>{128, 0, 248}));
+    // Every other pixel is black.
+    EXPECT_EQ(std::count_if(bmp.begin() + headerSize, bmp.end(), [](uint8_t v) { return v != 0; }),
+              3 + 3 + 2);
 
     // Numbered on within the run; the storage card's folder is preferred when it exists.
     saveScreenshot();
